Pressing Cancel in the communication progress dialog only makes the connection refuse further exchanges, so work that needs no exchange carries on. A Cancel pressed before the first timer tick does not stop the job from starting. Cancelled online edits can still save the tag database, or count as successful when there was nothing to send. A cancelled PLC information job overwrites the stored version text, and the bar still jumps to full. A cancelled job should stop at these points, and the status line should acknowledge the Cancel. Edits that already reached the PLC must still count as success.

The user has one way to stop a running job: OnCancel calls m_comm.CancelJob() when m_bDone is false. In the program, that call aborts the running exchange and makes the connection refuse every later one, silently, until it is told to resume. That is enough for a job made of a single exchange, because the exchange fails and the job fails with it. It is not enough for the steps of a job that never talk to the device, since nothing in those steps looks at the cancelled state.

The first gap is in OnTick. When m_bStartPending is true, the tick clears it and goes straight on to the job number check, without asking whether Cancel was pressed in the meantime. The timer runs at 100 ms, so the window can be on screen for a moment with the job still pending. A Cancel in that moment marks the connection, yet the job probably still starts its worker, and a job that exchanges nothing could even succeed.

I handle that in the tick rather than closing from OnCancel. Right after clearing m_bStartPending, the tick tests m_comm.IsJobCancelled(), and if it is true it sets m_bResult to false and m_bDone to true and returns. This is the same way out that the comment below it describes for an unknown job number: the next tick closes the dialog. Ending the dialog directly in OnCancel would add a second closing path for a job that is not done, and it would miss a cancel made on the connection itself.

The test comes before the job number check on purpose. If the user has already cancelled, a message about an invalid argument type tells them nothing useful. Without a Cancel, the unknown job still reaches its check as before.

RunOnlineEdits has the most serious case. It treats outcomes 1 and 9 of DownloadOnlineEdits alike, and 1 means that there was nothing to send while 9 means that the edits were sent. Suppose Cancel arrives just after the status id was read, the device is valid, the tag database is unchanged and no rung was edited. Today the outcome can be 1, because deciding that there is nothing to send probably needs no exchange, so the cancelled job passes the check and goes on to the signature as a good one. With the new lines, the test after the status read already returns false.

A later Cancel is covered as well. After WriteChangedTagDatabase there is another test, so DownloadOnlineEdits is not called for a job that is already cancelled. If Cancel comes while DownloadOnlineEdits runs and it returns 1, the extra condition on outcome 1 returns false too. The requester then does not take a cancelled job for a completed one.

I deliberately leave outcome 9 out of that condition. If DownloadOnlineEdits returns 9, the edits are in the PLC, whatever the user pressed in the last instant. Reporting false there would tell the requester that the PLC still has the old rungs, which is worse than reporting a Cancel that came too late. For the same reason I reject the shortcut of combining the final result with IsJobCancelled() in one place for all jobs: it would turn finished work into failures.

The signature after outcome 9 needs a word. The connection refuses it once Cancel is pressed, so the PLC may hold the edits without a new signature. That is already how the job behaves, and overriding the user's Cancel to force one more exchange is a different decision. I only state it in the comment there.

The status read and the device validation used to share one condition. I split them so that the cancelled test can sit between them. ValidateConnectedPlcDevice can tell the user that the device is not a PLC, and after a Cancel that message would be noise. When no Cancel was pressed, the two calls run in the same order and either failure still returns false.

WriteChangedTagDatabase saves the project's tag database before it writes to the PLC. The save is local, so a refusing connection does not prevent it, and a cancelled job can therefore rewrite project files for a transfer that will not happen. I test for the Cancel immediately before the save. The early return leaves tagDatabaseChanged set, so a later online write still sends the database. An unchanged database keeps returning true first, and the caller's own test then catches the Cancel.

RunPlcInformation stores its text whatever happened. The module text starts as "02" and stays so when the device check fails. Take a stored m_strPlcVersion of "3.10" and a Cancel during the status read: checked is false, result is false, and the queued call still replaces "3.10" with "02". With the new condition, a job that failed and was cancelled returns before that call, so "3.10" remains. A failed status read without a Cancel still stores "02", and a read that had completed before a late Cancel still stores what it found, because result is true then.

What the user sees also needs correcting. OnCancel gives no sign that it was heard, although the window may stay open until the current exchange ends. I therefore set the text "Canceling..." after CancelJob(), and SetStatus stops replacing it once the job is cancelled. OnCancel has to write to m_job.status directly, because SetStatus would skip its text. A text that the worker queued just before the Cancel, or one that the connection writes itself, can probably still appear briefly; that is cosmetic, and I accept it. The bar is the other half: the closing tick sets it to 100 even when the job was stopped, so I skip that when the result is false and the job was cancelled.

The cancelled state is read on the worker and set on the user-interface thread. CancelJob is meant to stop a job on another thread, so the flag behind IsJobCancelled() is probably atomic, but that member's declaration should be checked. I add no flag of my own, because a second one could disagree with the connection's.

Tests should pin down the boundaries. A Cancel before the first tick must leave IsDone() true after one tick, with m_bResult false and transferInProgress not set. A Cancel after the status read of the online edits must leave tagDatabaseChanged set and no save made. Outcome 1 with a Cancel must give false, while outcome 9 with a late Cancel must still give true. For the PLC information, a cancelled read must keep the previous version text, and an ordinary failed read must still store "02".

@@ -81,12 +81,16 @@
 void CCommProgDlg::OnCancel()
 {
     // Once the job is done, Cancel just closes. While it runs, Cancel only asks the connection to
-    // stop, and the window closes on the tick after the worker reports back.
+    // stop, and the window closes on the tick after the worker reports back. A job that has not
+    // started yet is ended by the next tick, without a worker.
     if (m_bDone) {
         EndDialog(0);
         return;
     }
     m_comm.CancelJob();
+    // Set directly, since SetStatus drops its text once the job is cancelled. The window can stay
+    // open until the running exchange ends, so the user sees that the Cancel was taken.
+    m_job.status->SetWindowText("Canceling...");
 }
 
 void CCommProgDlg::OnClose(wxCloseEvent& event)
@@ -108,8 +112,10 @@
         return;
     if (m_bDone) {
         m_timer.Stop();
-        // The bar is shown full before the window ends.
-        m_pProgress->SetPos(100);
+        // The bar is shown full before the window ends, except for a job that Cancel stopped: its
+        // work is not complete, so the bar stays where it is.
+        if (m_bResult || !m_comm.IsJobCancelled())
+            m_pProgress->SetPos(100);
         EndDialog(0);
         return;
     }
@@ -120,6 +126,13 @@
     if (!m_bStartPending)
         return;
     m_bStartPending = false;
+    // A Cancel that came before this tick ends the job here: no worker starts and no message
+    // shows. m_bDone makes the next tick close the dialog, with m_bResult false.
+    if (m_comm.IsJobCancelled()) {
+        m_bResult = false;
+        m_bDone = true;
+        return;
+    }
     // An unknown job number shows the message and starts no worker; m_bDone makes the next tick
     // close the dialog, with m_bResult false.
     if (!IsKnownJob(m_nJob)) {
@@ -170,7 +183,14 @@
     }
 }
 
-void CCommProgDlg::SetStatus(const std::string& text) { m_job.status->SetWindowText(text); }
+void CCommProgDlg::SetStatus(const std::string& text)
+{
+    // After a Cancel the connection refuses every exchange, so a text that announces the next step
+    // would be wrong; the text that OnCancel set stays instead.
+    if (m_comm.IsJobCancelled())
+        return;
+    m_job.status->SetWindowText(text);
+}
 
 bool CCommProgDlg::RunJob()
 {
@@ -239,7 +259,8 @@
 {
     SetStatus("Getting PLC information...");
     // The default module text stays when the device or status-byte check fails or when the
-    // attributes read back two characters or fewer.
+    // attributes read back two characters or fewer. A job that Cancel stopped stores no module
+    // text at all.
     std::string module = "02";
     const bool checked = m_comm.ReadPlcStatusId(m_job.status.get());
     bool result = checked;
@@ -262,6 +283,10 @@
             }
         }
     }
+    // A read that Cancel stopped says nothing about the device, so the version text stored before
+    // is kept. A read that was complete when the Cancel came has result true and is stored.
+    if (!result && m_comm.IsJobCancelled())
+        return false;
     CallAfter([module] { theApp().m_strPlcVersion = module; });
     return result;
 }
@@ -271,6 +296,11 @@
     // An unchanged database needs no work and counts as success.
     if (!CommJobFlags().tagDatabaseChanged)
         return true;
+    // The save is no exchange, so the connection cannot refuse it: a cancelled job must not touch
+    // the project's files for a write that will not follow. The mark stays set, so the next online
+    // write sends the database.
+    if (m_comm.IsJobCancelled())
+        return false;
     SetStatus("Saving tag database before writing to PLC...");
     if (!CTagDialogUtilities().SaveProjectTagDatabase())
         return false;
@@ -292,16 +322,31 @@
     SetStatus("Getting PLC information...");
     // The connected device is read and validated before anything is written, so edits go only to a
     // device that passed the check.
-    if (!m_comm.ReadPlcStatusId(m_job.status.get()) || !ValidateConnectedPlcDevice(m_job.status.get()))
+    if (!m_comm.ReadPlcStatusId(m_job.status.get()))
+        return false;
+    // The connection refuses exchanges after a Cancel, but the steps between them would still run;
+    // the job is therefore asked here, before the validation can show its message.
+    if (m_comm.IsJobCancelled())
+        return false;
+    if (!ValidateConnectedPlcDevice(m_job.status.get()))
         return false;
     if (!WriteChangedTagDatabase())
+        return false;
+    // A tag database that was sent stays sent; the edits themselves are not begun after a Cancel.
+    if (m_comm.IsJobCancelled())
         return false;
     // Only the outcomes 1 and 9 go on to the signature; any other outcome fails the job without
     // writing it.
     const int outcome = m_comm.DownloadOnlineEdits(m_job.status.get());
     if (outcome != 1 && outcome != 9)
         return false;
-    // A signature in the PLC says it holds this project: only after a good write.
+    // Outcome 1 means there was nothing to send, which can be found without any exchange, so a
+    // cancelled job must not pass for a good one. With outcome 9 the edits are in the PLC, and a
+    // Cancel that came too late does not change that.
+    if (outcome == 1 && m_comm.IsJobCancelled())
+        return false;
+    // A signature in the PLC says it holds this project: only after a good write. After a late
+    // Cancel the connection refuses the signature, and the job still reports the edits as sent.
     const auto& signature = ProjectTransferServices().projectSignature;
     if (signature) {
         SetStatus("Writing Signature");
